When a lost-file or lost-partition scan cannot start, the device list page opens its error box while the scan still counts as running work, so the navigation buttons stay disabled behind the box. The same is true of the out-of-memory box after a scan, and the result page itself is also shown before the work is over. Resuming a saved scan already finishes its work first. Make both scans do the same: before a page or box appears, the work has ended, the state is ready and the progress pane is gone. A confirmed quit must still show nothing further.

The page has three long jobs, and they do not agree on when the work is over. ResumeScan keeps its CWorkScope in an inner block, leaves that block, hides the load pane, sets WORK_STATE_READY and only then shows the loaded page or calls ResumeFailed. ScanLostFiles and ScanLostPartitions declare work at function level instead. Everything after that declaration, including the page switch and the message boxes, therefore happens while the scope is still open.

An open CWorkScope has real effects. By its own description it sets the work state, disables the host's buttons that could free what a worker uses, and registers a stop to run if the user confirms a quit. While a scan is running that is right. While a modal box tells the user that the scan never started, it is wrong, because no worker remains to protect.

The clearest case is a failed start. Suppose StartSearch returns 0 and no quit was confirmed. At present RunScan calls ShowListAgain itself, and RunScan runs under the caller's scope. The box with "The scan could not be started. Please check the device and try again." then opens with the buttons disabled and the state not yet restored. Only after the user dismisses the box does RunScan return false, the method return and the scope end.

With the new arrangement the same input goes differently. RunScan returns false, QuitRequested is false, and the scope closes. The state becomes WORK_STATE_READY and the caller gets JobEnd::Failed. ShowListAgain then hides the pane, switches to PAGE_DEVICE_LIST and opens the same box with the same text. The user sees the list in its normal condition behind the message.

The second case is a scan that succeeds but reports missing memory. In ScanLostFiles the state is set to READY before the box opens, yet the scope is still alive, so the buttons remain disabled. ScanLostPartitions does not set the state at all before it switches to PAGE_SELECT_PARTITION. If TakeOutOfMemoryText returns a non-empty text in either method, its box now opens after the scope has gone and the state is READY. An empty text still opens nothing.

I considered putting an inner block into each scan method, copied from ResumeScan. That would work, but the rule would then be written three times, and two of the copies would also need flags to tell a failed start from a quit. The order of the steps is exactly what went wrong, so I prefer to state it once. RunJob opens the scope, runs the job, asks about a quit, closes the scope and sets READY. The three methods supply only what differs between them.

The result has to have three values because a false from RunScan is ambiguous: the driver did not start, or a quit was confirmed. The present code separates the two by asking work.QuitRequested() inside RunScan. After the scope has ended nobody can ask any more, so RunJob asks while the scope is open and returns JobEnd::Quit in that case. RunScan becomes simpler, since it only says whether the scan gave something to build from.

A confirmed quit needs care, because the end of the scope closes the main window. In that case nothing may be shown afterwards, and whatever the job built must be freed before the scope ends. The lost-file job therefore still deletes its tree and clears m_displayRoot itself when work reports a quit after BuildLostFileResult. If the quit came during the scan, RunScan returns false first and no tree exists. The partition job has nothing to free. RunJob also returns JobEnd::Quit without touching the work state, so the state the scope restores is left alone.

Setting READY in RunJob rather than in each method matters most for the select-partition page, which is shown today without that assignment. I expect both result pages to cope with this order, because ResumeScan already sets READY before it calls OnDataReady and ShowPage on whichever page was loaded. The scan path now gives them the same conditions as the resume path.

The search pane should go as soon as the work is over. Its layout depends on the work state, so leaving it visible after the state turns READY invites a wrong layout if it is sized again. Both scans hide it straight after the JobEnd check. It cannot be null there, because RunScan has already used m_searchPane to hide its two buttons. OnNext still hides the pane as well, which now matters only after a quit, so its comment has to say that.

The stop callback is the same in both scans, so StopPaneForQuit supplies it. It captures the page and not the pane. On a first scan the pane is made inside RunScan, when the scope already exists, and a captured null pointer would leave the quit without any way to stop the scan.

ResumeScan already has the right order, but it should go through RunJob too, otherwise the rule would still live in two places. Its job casts the loaded page and reports whether there is one, so a null result and a page of another type both become JobEnd::Failed and lead to ResumeFailed as before. It passes an empty stop, which keeps the present behaviour of waiting for the load when the user quits. The small ShowError and ReportOutOfMemory helpers keep the box calls alike, and the message texts do not change.

No declaration has to change for this. RunScan and ShowListAgain keep their signatures, and the new helpers are local to this source file. A lambda inside a member function may call the private RunScan, which is why RunJob takes the job as a function and never needs access to the page itself. The standard headers for std::function and std::move are included explicitly.

Tests should pin the order by looking at the state from inside a box, which an installed IMessageBoxResponder makes possible. In its Answer, after a scan that could not start, CWorkScope::IsWorking() should be false, m_workState should be WORK_STATE_READY and the search pane should be hidden. The same three checks belong to the out-of-memory box of both scans, with the result page already current. One more test should confirm a quit during a lost-file scan and check that no box is answered and no page switch happens.

@@ -3,15 +3,18 @@
  * dispatches on. The two lost modes copy the row into a ScanTarget, let the session choose its
  * target from it, run the search through RunScan and StartSearch, then build the result and switch
  * to the next page. The result-list mode loads a saved file instead and shows the page that comes
- * out of it. Selection, mode and work state are shared through CDataBase. A CWorkScope spans each
- * long job, and QuitRequested is asked after its stages so that a confirmed quit ends the job
- * without showing more.
+ * out of it. Selection, mode and work state are shared through CDataBase. RunJob puts a CWorkScope
+ * around each scan and each load, and ends it before its caller shows a page or opens a message
+ * box. QuitRequested is asked inside the scope, so that a confirmed quit ends the job without
+ * showing more.
  */
 #include "app/devicelistpage.h"
 
 #include <QPainter>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/callback.h"
 #include "app/filefoundpage.h"
@@ -43,6 +46,48 @@
 const QString kHintResumeFailed =
     QStringLiteral("Please select the scan result you want to recover, and click scan. ");
 
+const QString kScanNotStarted =
+    QStringLiteral("The scan could not be started. Please check the device and try again.");
+
+// How a job ended, as its caller learns it once the work scope has gone.
+enum class JobEnd {
+    Done,    // the result is there to be shown
+    Failed,  // no result and no quit: the caller tells the user
+    Quit,    // the user confirmed quitting: nothing more is shown
+};
+
+// Runs job inside a work scope of its own and returns after that scope has ended. The host's
+// buttons are then enabled again and the state is ready, so a page or a box that the caller shows
+// is no longer part of the work. job returns whether it has a result. After a quit the end of the
+// scope closes the window, so job itself frees what it built when work reports one.
+JobEnd RunJob(WorkState state, std::function<void()> stopForQuit, const std::function<bool(const CWorkScope&)>& job) {
+    bool done = false;
+    {
+        CWorkScope work(state, std::move(stopForQuit));
+        done = job(work);
+        // Only the open scope can tell a quit from a failure.
+        if (work.QuitRequested()) return JobEnd::Quit;
+    }
+    CDataBase::GetInstance()->m_workState = WORK_STATE_READY;
+    return done ? JobEnd::Done : JobEnd::Failed;
+}
+
+// What a confirmed quit does to a scan of page. On a first scan the pane is made only after the
+// work scope exists, so it is looked up when the callback runs.
+std::function<void()> StopPaneForQuit(const CDeviceListPage* page) {
+    return [page] {
+        if (page->m_searchPane) page->m_searchPane->StopForQuit();
+    };
+}
+
+void ShowError(const QString& text) { CMessageBoxPlus(MSGBOX_ERROR, text).exec(); }
+
+// Names the partitions whose builds ran out of memory; an empty text means there is nothing to
+// report.
+void ReportOutOfMemory(CScanSession& session) {
+    if (const std::string text = session.TakeOutOfMemoryText(); !text.empty()) ShowError(QString::fromStdString(text));
+}
+
 }  // namespace
 
 CDeviceListPage::CDeviceListPage(QWidget* parent) : CPagePlus(PAGE_DEVICE_LIST, parent) {
@@ -133,8 +178,8 @@
     case SCAN_MODE_LOST_FILE: ScanLostFiles(row); break;
     case SCAN_MODE_RESULT_LIST: ResumeScan(row); break;
     }
-    // The scan methods return only when their job is over, so the pane is hidden here whether the
-    // job succeeded, failed or was quit.
+    // A scan that gave a result or could not start has hidden the pane before showing anything.
+    // After a confirmed quit the pane is still up and is hidden here.
     if (m_searchPane) m_searchPane->hide();
     db->m_fullTreeBuild = 2;
 }
@@ -228,18 +273,13 @@
     if (m_searchPane) m_searchPane->hide();
     // The list is brought back before the box opens, since exec blocks until the box is closed.
     Cpage::GetInstance()->SwitchToPage(PAGE_DEVICE_LIST);
-    CMessageBoxPlus(MSGBOX_ERROR, QStringLiteral("The scan could not be started. Please check the device and try again."))
-        .exec();
+    ShowError(kScanNotStarted);
 }
 
 bool CDeviceListPage::RunScan(const CWorkScope& work) {
-    if (!StartSearch()) {
-        // A zero may also come with a confirmed quit; the list and the error are then left out
-        // because the window is about to close.
-        if (!work.QuitRequested()) ShowListAgain();
-        return false;
-    }
-    if (work.QuitRequested()) return false;
+    // A zero may also come with a confirmed quit, so false alone does not mean a failed start.
+    // RunJob tells the two apart, and the error is shown only after the scope has ended.
+    if (!StartSearch() || work.QuitRequested()) return false;
     // Pausing or stopping means nothing any more while the trees are built.
     m_searchPane->m_btnPause->hide();
     m_searchPane->m_btnStop->hide();
@@ -254,21 +294,22 @@
     host->SetInfoText(m_session.ChooseLostFileTarget(GetScanTarget(row)));
 
     // A quit confirmed during the scan stops it; the window closes once the
-    // scan has ended and this scope goes.
-    CWorkScope work(WORK_STATE_SEARCHING, [this] {
-        // On a first scan the pane is made only inside RunScan, after this scope exists, so it is
-        // looked up when the callback runs.
-        if (m_searchPane) m_searchPane->StopForQuit();
-    });
-    if (!RunScan(work)) return;
-    CRootNode* root = BuildLostFileResult();
-    if (work.QuitRequested()) {
+    // scan has ended and the scope of RunJob goes.
+    CRootNode* root = nullptr;
+    const JobEnd end = RunJob(WORK_STATE_SEARCHING, StopPaneForQuit(this), [&](const CWorkScope& work) {
+        if (!RunScan(work)) return false;
+        root = BuildLostFileResult();
+        if (!work.QuitRequested()) return true;
         // No page has taken the tree yet, so it has to be freed here, and the display root is
         // cleared so that it cannot point into freed nodes.
         DeleteNodeTree(root);
         db->m_displayRoot = nullptr;
-        return;
-    }
+        return false;
+    });
+    if (end == JobEnd::Failed) ShowListAgain();
+    if (end != JobEnd::Done) return;
+    // The pane is laid out by the work state, which no longer says that a scan runs.
+    m_searchPane->hide();
     CFileFoundPage* found = host->m_fileFoundPage;
     found->SetPrevPage(this);
     // From here the found page owns the tree and its FreeResult deletes it. The root must be set
@@ -276,11 +317,8 @@
     found->SetRootNode(root);
     found->OnDataReady();
     host->SwitchToPage(PAGE_FILE_FOUND);
-    db->m_workState = WORK_STATE_READY;
-    // Asked for after the switch, so the result is already on screen when the box opens; an empty
-    // text means there is nothing to report.
-    if (const std::string text = m_session.TakeOutOfMemoryText(); !text.empty())
-        CMessageBoxPlus(MSGBOX_ERROR, QString::fromStdString(text)).exec();
+    // Asked for after the switch, so the result is already on screen when the box opens.
+    ReportOutOfMemory(m_session);
 }
 
 void CDeviceListPage::ScanLostPartitions(int row) {
@@ -296,18 +334,19 @@
     // scan's controllers); the run lists them again.
     db->m_foundPartitions.clear();
 
-    CWorkScope work(WORK_STATE_SEARCHING, [this] {
-        if (m_searchPane) m_searchPane->StopForQuit();
+    const JobEnd end = RunJob(WORK_STATE_SEARCHING, StopPaneForQuit(this), [this](const CWorkScope& work) {
+        if (!RunScan(work)) return false;
+        // Unlike a lost-file tree, nothing needs freeing on a quit, since the partitions are not
+        // owned by this method.
+        BuildLostPartitionList();
+        return true;
     });
-    if (!RunScan(work)) return;
-    BuildLostPartitionList();
-    // Unlike a lost-file tree, nothing needs freeing on a quit, since the partitions are not owned
-    // by this method.
-    if (work.QuitRequested()) return;
+    if (end == JobEnd::Failed) ShowListAgain();
+    if (end != JobEnd::Done) return;
+    m_searchPane->hide();
     host->m_selectPartitionPage->SetPrevPage(this);
     host->SwitchToPage(PAGE_SELECT_PARTITION);
-    if (const std::string text = m_session.TakeOutOfMemoryText(); !text.empty())
-        CMessageBoxPlus(MSGBOX_ERROR, QString::fromStdString(text)).exec();
+    ReportOutOfMemory(m_session);
 }
 
 void CDeviceListPage::ResumeScan(int row) {
@@ -351,24 +390,20 @@
     for (CButtonEx* button : {host->m_btnResume, host->m_btnBack, host->m_btnDelete}) button->hide();
     display->hide();
 
-    // Declared outside the block because the work scope must end before the pane is hidden and the
-    // loaded page is shown.
-    ISavedPage* loaded = nullptr;
-    {
-        // The host's buttons stay disabled while the pages are filled; a
-        // quit waits for the load.
-        CWorkScope work(WORK_STATE_RESUMING);
+    // The host's buttons stay disabled while the pages are filled. The load has no stop of its own,
+    // so a quit waits for it.
+    CPagePlus* page = nullptr;
+    const JobEnd end = RunJob(WORK_STATE_RESUMING, {}, [&](const CWorkScope&) {
         host->update();
         CCallback callback(m_loadPane);
-        loaded = LoadResultFile(this, path.c_str(), &callback, host->SavedPages());
-        if (work.QuitRequested()) return;
-    }
+        // The cast gives null for a null result as well as for a saved page that is not a
+        // CPagePlus, so one test covers both.
+        page = dynamic_cast<CPagePlus*>(LoadResultFile(this, path.c_str(), &callback, host->SavedPages()));
+        return page != nullptr;
+    });
+    if (end == JobEnd::Quit) return;
     m_loadPane->hide();
-    db->m_workState = WORK_STATE_READY;
-    // The cast gives null for a null result as well as for a saved page that is not a CPagePlus,
-    // so one test covers both.
-    auto* page = dynamic_cast<CPagePlus*>(loaded);
-    if (!page) {
+    if (end == JobEnd::Failed) {
         ResumeFailed();
         return;
     }
@@ -397,7 +432,7 @@
     m_hintText = kHintResumeFailed;
     update();
     host->update();
-    CMessageBoxPlus(MSGBOX_ERROR, QString::fromUtf8(kResumeError)).exec();
+    ShowError(QString::fromUtf8(kResumeError));
 }
 
 CRootNode* CDeviceListPage::BuildLostFileResult() {
